The test tables in this file spell out the same fixture data again and again. The two ids in the frame checks are typed in hex more than once. Rows that feed Base64 stamps repeat the same chain of conversions, and the long watch row needs two loops and a hand-placed jump report. The watch record is also checked in two branches. This hides the bytes and seconds each row is about, and a typo in one copy is easy to miss. Have each such fixture stated once, with the same inputs, the same expected results and no check weakened.

The checks in this file are meant to be read as tables: some input, some fixed bytes or a number. In several places the row is mostly plumbing instead. The value that matters sits in the middle of a nested expression, or is a second copy of a literal a few lines above. I want the plumbing in one place so that a row shows only what makes it different, and I want every input and every expected value to stay exactly what it is.

In `frames()` the lid `00a1b2c3d4e5f60718293a4b` appears three times: once to build `lid`, once inside the expected refresh frame, and once inside the expected `ExamCheck` frame. The cid appears twice. If somebody changes the sample id, all the copies have to follow, and a slip shows up as a failing frame check although the frame code is fine. I keep the hex text in `lidHex` and `cidHex`, derive the raw ids from them with `fromHex`, and assemble the expected frames from the same two texts.

It is worth asking whether this makes the frame check circular. It does not, because the expected side is still made only of literals written in the test: the header digits `0b01`, the two id texts and sixteen zeros. Nothing on that side comes from `Frame::refresh`. For stamp 0 the expected text is 4 + 24 + 24 + 16 = 68 hex digits, hence 34 bytes, in the same order as today. An implementation that swapped lid and cid, or cut the lid at its leading zero byte, would still fail.

I wrap the concatenations in `QByteArray(...)`. `QCOMPARE` wants both sides to have the same type, and Qt can be configured so that `+` on byte arrays yields a builder object instead of a `QByteArray`. I do not know that this build sets that option, but the explicit conversion costs nothing and keeps the comparison valid either way. The two checks that look only at the last eight bytes, for 256 and -2, share a small lambda, `stampHex`, because they differ only in the stamp. It stays local to `frames()`, since it depends on the ids defined there.

In `stamps_data()` four rows repeat the chain from bytes to Base64 to `QString` to `QJsonValue`. I move that chain into `secFromHex`, which takes the bytes in hex. For the row "256" the present expression turns `0000000000000100` into the text `AAAAAAAAAQA=`. `secFromHex("0000000000000100")` performs the same steps and gives the same text, so the expected stamp of 256 is reached through identical input.

The "short" row is the one that needs care, because it starts from the ASCII text `1234567` and not from hex. Passing that text to `secFromHex` unchanged would be wrong: it would be read as hex digits and give other bytes. Written as `31323334353637` it is the same seven bytes, and the Base64 text is `MTIzNDU2Nw==` both before and after. The row still supplies one byte too few for a stamp and still expects 0. The rows that are not valid Base64 stamps by their very type or text, such as "not base64", have no bytes to encode, so they stay outside the helper.

In `waitHeader_data()` four neighbouring rows spell out `Frame::kMaxExamWaitSeconds`, and two of those rows use it on both sides. A local `longest` makes the point of the group visible at once: one second past the longest is cut to the longest, and the longest itself passes through. I considered writing the number of seconds as a literal, but that would tie the table to a second copy of the limit, which is exactly the kind of duplication I am trying to get rid of. The constant in the header remains the single source.

The row "watch, jump, watch" is built by two loops with a separate jump report between them. Its meaning is simply that seconds 0 to 120 are played and then 600 to 610 after a jump. `playedThrough(from, to, jumped)` produces one such run and marks only its first report as the landing of the jump. `playedThrough(0, 120, false)` gives 121 reports, none of them jumped. `playedThrough(600, 610, true)` gives 11, where 600 carries `true` and 601 to 610 carry `false`. Joined, they are the same 132 reports in the same order as the loops append today, so the expected segments `00000018` and `0078007a` and the resume second 610 still hold.

I do not convert the rows with only two or three reports to the same helper. Those rows are sparse on purpose or at least by their data: "five seconds do not count" reports 0, 3 and 5 and nothing between them. Filling the gaps would probably give the same records, but it would change what is fed to `WatchLog`, and this work should not alter any input. They are also short enough to read as they stand.

In `watchRecord()` the finished record is checked by an `if` with one assertion on one side and two on the other. The two branches say one thing: the record is the id followed by the segments, or it is empty when no span counts. I compute that expectation as `recordHex` and compare the whole record once. The comment about having no record at all, as opposed to an id with nothing after it, still describes the empty case, so it stays above the new expression.

The single comparison is as strict as the pair it replaces. Today `left(12)` must equal `id` and everything from byte 12 on must equal `segmentsHex`, which together fix every byte. For the "six seconds count" row the expected text becomes the id's 24 hex digits followed by `00000001`. For a row with empty `segmentsHex` the expected text is empty, so a record holding only the id still fails. A failure message also improves a little, since it shows the whole record in hex instead of only one part of it, or just a false condition.

The two shared helpers are file-level static functions next to the `Reports` alias, not members of the test class. Qt Test treats private slots as test functions, so keeping helpers out of that section avoids any doubt about what gets run. No new test is needed, because the existing rows already pin the behaviour, and their names stay the same. What remains to confirm is that every row still passes, with particular attention to "short" and "watch, jump, watch", whose inputs are the ones written in a new form.

@@ -17,6 +17,22 @@
 
 using Reports = QVector<QPair<int, bool>>;
 
+// The "sec" field of a refresh answer: Base64 text that holds the bytes given here in hex.
+static QJsonValue secFromHex(const QByteArray &hex)
+{
+    return QJsonValue(QString::fromLatin1(QByteArray::fromHex(hex).toBase64()));
+}
+
+// The reports of a player that runs from one second to another, both included, without skipping
+// any. With jumped set, the first report is the landing of a seek; the later ones never are.
+static Reports playedThrough(int from, int to, bool jumped)
+{
+    Reports reports;
+    for (int s = from; s <= to; ++s)
+        reports.append({s, jumped && s == from});
+    return reports;
+}
+
 class TestRequests : public QObject
 {
     Q_OBJECT
@@ -25,15 +41,21 @@
     {
         // The id starts with a zero byte, which would cut it short if it were handled as a C
         // string.
-        const QByteArray lid = QByteArray::fromHex("00a1b2c3d4e5f60718293a4b");
-        const QByteArray cid = QByteArray::fromHex("ffeeddccbbaa998877665544");
+        const QByteArray lidHex("00a1b2c3d4e5f60718293a4b");
+        const QByteArray cidHex("ffeeddccbbaa998877665544");
+        const QByteArray lid = QByteArray::fromHex(lidHex);
+        const QByteArray cid = QByteArray::fromHex(cidHex);
+        // The last eight bytes of a refresh frame, where the stamp lies.
+        const auto stampHex = [&](qint64 stamp) {
+            return Frame::refresh(lid, cid, stamp).right(8).toHex();
+        };
         // The frame is a type byte 0b, a byte 01, twelve bytes of lid, twelve of cid, then the
         // stamp as eight big-endian bytes.
-        QCOMPARE(Frame::refresh(lid, cid, 0).toHex(), QByteArray("0b01" "00a1b2c3d4e5f60718293a4b" "ffeeddccbbaa998877665544" "0000000000000000"));
-        QCOMPARE(Frame::refresh(lid, cid, 256).right(8).toHex(), QByteArray("0000000000000100"));
+        QCOMPARE(Frame::refresh(lid, cid, 0).toHex(), QByteArray("0b01" + lidHex + cidHex + "0000000000000000"));
+        QCOMPARE(stampHex(256), QByteArray("0000000000000100"));
         // Negative stamps travel in two's complement, so -2 ends in fe.
-        QCOMPARE(Frame::refresh(lid, cid, -2).right(8).toHex(), QByteArray("fffffffffffffffe"));
-        QCOMPARE(Frame::build(Frame::ExamCheck, lid, "\x01\x02").toHex(), QByteArray("3201" "00a1b2c3d4e5f60718293a4b" "0102"));
+        QCOMPARE(stampHex(-2), QByteArray("fffffffffffffffe"));
+        QCOMPARE(Frame::build(Frame::ExamCheck, lid, "\x01\x02").toHex(), QByteArray("3201" + lidHex + "0102"));
         QCOMPARE(Frame::build(Frame::WatchRecord + 99, lid, {}).left(2).toHex(), QByteArray("6401"));
 
         const QNetworkRequest req = Frame::request();
@@ -47,14 +69,13 @@
     {
         QTest::addColumn<QJsonValue>("sec");
         QTest::addColumn<qint64>("stamp");
-        QTest::newRow("256") << QJsonValue(QString::fromLatin1(QByteArray::fromHex("0000000000000100").toBase64())) << qint64(256);
+        QTest::newRow("256") << secFromHex("0000000000000100") << qint64(256);
         // Nine bytes are given. Only the first eight, 7fffffffffffffff, are read, and the trailing
         // 01 is ignored.
-        QTest::newRow("longer than 8 bytes") << QJsonValue(QString::fromLatin1(QByteArray::fromHex("7fffffffffffffff01").toBase64()))
-                                             << std::numeric_limits<qint64>::max();
-        QTest::newRow("negative") << QJsonValue(QString::fromLatin1(QByteArray::fromHex("ffffffffffffffff").toBase64())) << qint64(-1);
+        QTest::newRow("longer than 8 bytes") << secFromHex("7fffffffffffffff01") << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative") << secFromHex("ffffffffffffffff") << qint64(-1);
         // Seven bytes cannot fill a stamp, so the result is 0 and not a partly read number.
-        QTest::newRow("short") << QJsonValue(QString::fromLatin1(QByteArray("1234567").toBase64())) << qint64(0);
+        QTest::newRow("short") << secFromHex("31323334353637") << qint64(0);
         QTest::newRow("not base64") << QJsonValue(QStringLiteral("**not base64**")) << qint64(0);
         // A JSON number is refused even when its value would be a fine stamp; the field has to be
         // a string.
@@ -77,12 +98,13 @@
         QTest::newRow("missing") << QByteArray() << 0;
         QTest::newRow("text") << QByteArray("soon") << 0;
         QTest::newRow("negative") << QByteArray("-5") << -5;
-        QTest::newRow("overflow waits the longest allowed") << QByteArray("99999999999999") << Frame::kMaxExamWaitSeconds;
+        const int longest = Frame::kMaxExamWaitSeconds;
+        QTest::newRow("overflow waits the longest allowed") << QByteArray("99999999999999") << longest;
         // Twenty digits exceed even 64 bits, unlike the row above. Such a number must be told
         // apart from text like "soon", which gives 0.
-        QTest::newRow("beyond any number waits the longest allowed") << QByteArray("99999999999999999999") << Frame::kMaxExamWaitSeconds;
-        QTest::newRow("just past the longest") << QByteArray::number(Frame::kMaxExamWaitSeconds + 1) << Frame::kMaxExamWaitSeconds;
-        QTest::newRow("the longest") << QByteArray::number(Frame::kMaxExamWaitSeconds) << Frame::kMaxExamWaitSeconds;
+        QTest::newRow("beyond any number waits the longest allowed") << QByteArray("99999999999999999999") << longest;
+        QTest::newRow("just past the longest") << QByteArray::number(longest + 1) << longest;
+        QTest::newRow("the longest") << QByteArray::number(longest) << longest;
         QTest::newRow("negative overflow") << QByteArray("-99999999999999") << 0;
         QTest::newRow("two headers: the first counts") << QByteArray("90, 5") << 90;
         QTest::newRow("two headers, first zero") << QByteArray("0, 90") << 0;
@@ -100,15 +122,10 @@
         QTest::addColumn<Reports>("reports");
         QTest::addColumn<QByteArray>("segmentsHex");
         QTest::addColumn<int>("resume");
-        Reports jump;
         // Played from 0 to 120, then from 600 to 610. The record stores 16-bit pairs in units of
         // five seconds: 0 and 24 (0018), then 120 (0078) and 122 (007a).
-        for (int s = 0; s <= 120; ++s)
-            jump.append({s, false});
-        jump.append({600, true});
-        for (int s = 601; s <= 610; ++s)
-            jump.append({s, false});
-        QTest::newRow("watch, jump, watch") << jump << QByteArray("00000018" "0078007a") << 610;
+        QTest::newRow("watch, jump, watch") << (playedThrough(0, 120, false) + playedThrough(600, 610, true))
+                                            << QByteArray("00000018" "0078007a") << 610;
         QTest::newRow("five seconds do not count") << Reports{{0, false}, {3, false}, {5, false}} << QByteArray() << 5;
         QTest::newRow("six seconds count") << Reports{{0, false}, {6, false}} << QByteArray("00000001") << 6;
         // 13 / 5 = 2.6 becomes 3, and 38 / 5 = 7.6 becomes 8.
@@ -134,12 +151,9 @@
         const QByteArray record = log.finish(id);
         // Without a span long enough to count there is no record at all, not an id with nothing
         // after it.
-        if (segmentsHex.isEmpty()) {
-            QVERIFY(record.isEmpty());
-        } else {
-            QCOMPARE(record.left(12), id);
-            QCOMPARE(record.mid(12).toHex(), segmentsHex);
-        }
+        const QByteArray recordHex = segmentsHex.isEmpty() ? QByteArray()
+                                                           : QByteArray(id.toHex() + segmentsHex);
+        QCOMPARE(record.toHex(), recordHex);
         QCOMPARE(log.position(), 0);
         QVERIFY(!log.reported());
         QVERIFY(log.segments().isEmpty());
